When the jump position x0 lies outside the grid, the explorer reports wrong wave arrivals. A wave heading towards the grid is timed to the far end, although it meets the near end first. A wave heading away is given an end it never reaches, at a negative time.

The arrival should be the first end the wave actually meets, or no end if it moves away from the grid. In the table, a wave that moves away should read "neither end, it moves away from the grid" rather than "stays at x=...". Results for x0 within the grid must not change.

The arrival function picks the end from the sign of the speed alone. A negative speed always gives xLeft with time (xLeft - x0) / speed, and a positive speed always gives xRight with time (xRight - x0) / speed. That is right only while x0 lies between the two ends, because then the end ahead of the wave is also the first one it meets. Nothing in the function compares x0 with xLeft or xRight, so the assumption goes unchecked.

Take a grid from 0 to 1 with x0 = 1.5. At speed -2 the present code answers end -1 at time (0 - 1.5) / -2 = 0.75, but the wave already enters the grid at x = 1 at time 0.25. At speed +2 it answers end +1 at time (1 - 1.5) / 2 = -0.25, a negative time for a wave that is leaving. The mirrored case, x0 = -0.5, goes wrong in the same way with the ends swapped. The Python binding passes x0, xLeft and xRight straight into ExploreRiemann, so a script can probably ask for this quite easily.

I want to correct this in arrival itself, because the error is in the geometry and each wave's arrival depends on it. For a negative speed, x0 < xLeft means the wave moves away and gets the default-constructed arrival. If x0 > xRight, the first end met is the right one, at (xRight - x0) / speed. Otherwise the present formula stands. A positive speed gets the mirror image. With x0 = 1.5 the two example speeds then give end +1 at time 0.25, and no end at all.

Another option is to reject an x0 outside the grid with a reason, as is done for bad states. I prefer not to, since the problem is still well posed there: the star state and the wave speeds do not depend on where the jump sits. Clamping negative times to zero would be worse still. It would leave the wrong end in place and claim an arrival that never happens.

Returning no end for a departing wave has a consequence in ExplorerRows. Its reach lambda reads a.end == 0 as a wave at rest and prints "stays at x=" with x0. Until now that holds, because only a zero speed produces end 0. Once a moving wave can also have end 0, the same text would be false for it. Checking x0 against the grid cannot separate the two cases either, because a contact at rest may also sit outside the grid.

So reach needs the speed as well as the arrival. With end 0 and speed 0 it keeps the present text, and with end 0 and any other speed it says that the wave reaches neither end and moves away from the grid. The callers have to pass the speed that the arrival was timed with: left[0] for the left wave, right[1] for the right wave, and contact or vacuumLeft for the middle row. I would rather pass it than add a field to EndArrival, because that struct is shared with other code and its end value of 0 already means never.

The boundaries need care. I use strict comparisons, so x0 equal to xLeft or xRight still counts as inside and follows the same formula as today. A wave that starts on xRight and moves left is therefore still timed to xLeft, not reported as arriving at time zero. For any x0 from xLeft to xRight the expressions are the same ones, so those times do not change even in the last bit.

A compact test can use equal states with rho = 1.4, u = 0, p = 1 and gamma = 1.4, which makes the sound speed 1. With x0 = 1.5 on the grid 0 to 1, the left wave should meet x = 1 at t = 0.5, the contact should stay at x = 1.5, and the right wave should reach neither end. The present code gives x = 0 at t = 1.5 for the left wave and x = 1 at t = -0.5 for the right one. The mirrored x0 = -0.5 is worth pinning too, along with a vacuum case for its separate rows.

@@ -59,13 +59,25 @@
 
     EndArrival arrival(double speed, double x0, double xLeft, double xRight)
     {
-        // A wave moving left reaches xLeft. For example, with x0 = 0.5, xLeft = 0 and speed -2,
-        // the time is (0 - 0.5) / -2 = 0.25. A zero speed reaches neither end and gives the
-        // default-constructed arrival.
-        if (speed < 0)
+        // From inside the grid a wave moving left reaches xLeft. For example, with x0 = 0.5,
+        // xLeft = 0 and speed -2, the time is (0 - 0.5) / -2 = 0.25. From outside, a wave moving
+        // towards the grid meets the near end first: with x0 = 1.5, xRight = 1 and speed -2 it
+        // enters at xRight at time (1 - 1.5) / -2 = 0.25. A wave moving away from the grid and a
+        // zero speed reach neither end and give the default-constructed arrival.
+        if (speed < 0) {
+            if (x0 < xLeft)
+                return {};
+            if (x0 > xRight)
+                return { +1, (xRight - x0) / speed };
             return { -1, (xLeft - x0) / speed };
-        if (speed > 0)
+        }
+        if (speed > 0) {
+            if (x0 > xRight)
+                return {};
+            if (x0 < xLeft)
+                return { -1, (xLeft - x0) / speed };
             return { +1, (xRight - x0) / speed };
+        }
         return {};
     }
 
@@ -227,9 +239,13 @@
     }
     auto fan = [&](double head, double tail) { return "rarefaction, head " + g(head) + ", tail " + g(tail); };
     auto shock = [&](double s) { return "shock, speed " + g(s); };
-    auto reach = [&](const EndArrival& a) {
+    // The speed is the one the arrival was timed with: it tells a wave at rest from one that
+    // starts outside the grid and moves away from it.
+    auto reach = [&](const EndArrival& a, double speed) {
+        if (a.end == 0 && speed == 0)
+            return std::string("stays at x=") + g(r.x0);
         if (a.end == 0)
-            return std::string("stays at x=") + g(r.x0);
+            return std::string("neither end, it moves away from the grid");
         return "x=" + g(a.end < 0 ? r.xLeft : r.xRight) + " at t=" + g(a.time);
     };
     if (r.vacuum) {
@@ -242,9 +258,9 @@
                 + g(std::fabs(r.waves.vacuumLeft)) + " t and x=" + g(r.x0)
                 + (r.waves.vacuumRight < 0 ? " - " : " + ") + g(std::fabs(r.waves.vacuumRight)) + " t");
         rows.emplace_back("Right wave", fan(r.waves.right[1], r.waves.right[0]));
-        rows.emplace_back("Left wave reaches", reach(r.leftArrival));
-        rows.emplace_back("Vacuum edge reaches", reach(r.contactArrival));
-        rows.emplace_back("Right wave reaches", reach(r.rightArrival));
+        rows.emplace_back("Left wave reaches", reach(r.leftArrival, r.waves.left[0]));
+        rows.emplace_back("Vacuum edge reaches", reach(r.contactArrival, r.waves.vacuumLeft));
+        rows.emplace_back("Right wave reaches", reach(r.rightArrival, r.waves.right[1]));
         return rows;
     }
     rows.emplace_back("Star pressure p*", g(r.pStar));
@@ -256,9 +272,9 @@
     rows.emplace_back("Contact", "speed " + g(r.waves.contact));
     rows.emplace_back(
         "Right wave", r.waves.rightShock ? shock(r.waves.right[0]) : fan(r.waves.right[1], r.waves.right[0]));
-    rows.emplace_back("Left wave reaches", reach(r.leftArrival));
-    rows.emplace_back("Contact reaches", reach(r.contactArrival));
-    rows.emplace_back("Right wave reaches", reach(r.rightArrival));
+    rows.emplace_back("Left wave reaches", reach(r.leftArrival, r.waves.left[0]));
+    rows.emplace_back("Contact reaches", reach(r.contactArrival, r.waves.contact));
+    rows.emplace_back("Right wave reaches", reach(r.rightArrival, r.waves.right[1]));
     return rows;
 }
 
